The error panel's text always gets a black edge when the default font has an edge type. Dark text then runs together with its outline and is hard to read. Give dark text a white edge, and keep the black edge for brighter text.

The drawDefaultFontText entry passes the caller's text colour to DrawStringDefaultFont but always gives 0, which is black, as the edge colour. The font type is chosen separately, and MdFont.h offers several types with an edge, such as MD_FONTTYPE_EDGE and MD_FONTTYPE_ANTIALIASING_EDGE. With one of those types, a black or dark grey message is outlined in almost its own colour, so neighbouring strokes merge. An error report is the text a user most needs to read, so the edge should contrast with the text.

I derive the edge from the text colour inside this file. The entry's signature in SubsystemSteps has no edge parameter, and adding one would touch the table and its callers. Always using a white edge would only move the problem to white text. A weighted brightness is the other obvious test, but it rates pure red or pure blue as dark, although both stand out against black. I therefore look at the strongest of the three colour channels: if any channel reaches 0x80, the edge stays black, otherwise it is white. This test also gives the same answer whichever way red and blue are ordered in the value, and so do the two edge colours.

For text colour 0x000000, the present code passes edge 0, while the new code passes 0xFFFFFF. For 0xFF0000, both pass 0, so red text looks as it does today. The boundary lies between 0x7F7F7F, which gets the white edge, and 0x808080, which keeps the black one. Bits above the lowest 24 are ignored, so a value that carries something there is judged by its colour alone. I assume eight bits per channel in those 24 bits, which still has to be checked against the media layer's colour values.

Position, text and text colour go through as before. For font types without an edge, the edge colour probably has no visible effect, so I do not query the font type first. A test should pin down black, a saturated colour such as 0xFF0000, and the two greys on either side of the boundary.

@@ -21,6 +21,20 @@
 #include "MdWindow.h"
 
 namespace {
+
+constexpr unsigned kBlackEdge = 0x000000;
+constexpr unsigned kWhiteEdge = 0xFFFFFF;
+// A text colour with a channel from this value up stands out against a black edge.
+constexpr unsigned kBrightChannel = 0x80;
+
+// The edge colour for text of the given colour: black, or white when every channel of the text
+// colour is dark. The order of the channels does not matter.
+unsigned EdgeColorForText(unsigned color) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (((color >> shift) & 0xFF) >= kBrightChannel) return kBlackEdge;
+    }
+    return kWhiteEdge;
+}
 
 SubsystemSteps MakeSubsystemSteps() {
     SubsystemSteps s = {};
@@ -64,7 +78,8 @@
         return MeasureStringWidthDefaultFont(text, byteLength, 0);
     };
     s.drawDefaultFontText = [](int x, int y, const char *text, unsigned color) {
-        DrawStringDefaultFont(x, y, text, color, 0);
+        // The edge shows with the font types that have one; it contrasts with the text.
+        DrawStringDefaultFont(x, y, text, color, EdgeColorForText(color));
     };
     s.setDefaultFontSize = [](int size) { SetDefaultFontSize(size); };
     InstallSoundSteps(s);
